The smoothing and power arithmetic in the curve helpers repeats itself. The Gaussian weights are built inside the routine that applies them, so a curve with several runs of data computes the same weights again for each run. The weighted sum is written out twice, once for complete windows and once for clipped ones, and the dB-to-power formula appears twice in one expression. Please have each of these stated in one place, so that a later adjustment cannot reach one copy and miss the other. Smoothed and combined curves must keep the values they have today.

The present `smoothSpan` does two jobs. It turns `n` into a Gaussian window, meaning a `sigma`, a `halfWidth`, an array of weights and their sum `wholeNorm`, and then it applies that window to a span of values. The first job depends only on `n`, while the second depends on the data. Because both sit in one function with the signature `(double* x, int count, int n)`, no caller can do the first job once and the second job several times.

`smoothRuns` is the caller that suffers from this. It walks the curve, finds each stretch of points for which `hasData` is true, and calls `smoothSpan` with the same `n` for each stretch. A curve with three runs therefore evaluates the same exponentials and the same sum three times. The cost is small, since the window holds at most 61 weights, but it shows that the boundary between the two jobs is in the wrong place.

The second repetition is inside the loop that applies the window. When `reach == taps`, one loop accumulates `g[t] * v[t]` and the result is divided by `wholeNorm`. Otherwise a second loop accumulates the same products, together with the sum of the weights it reaches. The only real difference between the branches is the divisor, yet the weighted sum is spelled out in both. Somebody who changes one of them has to notice the other.

The third repetition is in `combineEnergy`, where `std::pow(10.0, … / 10.0)` appears once for `a[i]` and once for `b[i]` within one long expression. It is a small matter, but it is the same kind of problem, and a named conversion makes the line read as what it is: the mean of two powers expressed in dB.

I split the window out as a small struct, `GaussWindow`, with a function `gaussWindow` that builds it from `n`. `smoothSpan` then takes a `const GaussWindow&` instead of `n`. `smoothGauss` builds a window and passes it straight on, and `smoothRuns` builds one before its loop and uses it for every run. All of this stays in the anonymous namespace, so the public signatures are untouched and callers compile as they do now.

An alternative would be to cache windows by `n` in a static table. I do not want that. These helpers serve both the analysis thread and the view code, so a shared table would probably need synchronisation, and the window is cheap enough to build once per call. A plain value on the stack has no lifetime or threading question attached to it, and it allocates nothing because the weights live in a `std::array` of fixed size.

For the weighted mean I use `std::inner_product` for the products and choose the divisor beforehand: `wholeNorm` for a complete window, and `std::accumulate` over the reached weights for a clipped one. I could drop `wholeNorm` altogether and always accumulate, which would be shorter still. However, most points of a long curve have a complete window, and the present code deliberately takes that sum only once, so I keep the distinction and remove just the duplicated loop.

Unchanged values are the main constraint, so the order of the floating-point operations matters. Both standard algorithms start from 0.0 and go from left to right, as the handwritten loops do, so the sums are formed from the same operations in the same order. In `gaussWindow` I accumulate over the whole array rather than over the used part. The unused tail is zero-initialised, and adding 0.0 to a positive sum leaves it exactly as it was.

An example with `n = 24` shows the numbers. Here `sigma` is about 0.425 and three sigma is about 1.27, so the half width is 1. The neighbour weight is exp(-4 ln 2), which is 0.0625, and the weights are therefore 0.0625, 1 and 0.0625 with a sum of 1.125. Take the curve -20, -10, -20, -1000, -40, -24, which has two runs separated by a point without data.

Under the present lines the first run gives -20.625 / 1.0625, about -19.41, at its left end, -12.5 / 1.125, about -11.11, in the middle, and about -19.41 again at its right end. The second run gives about -39.06 and -24.94, both from clipped windows, and the -1000 stays. Under the new lines the divisors are the same 1.0625 and 1.125 and so are the products, so the result is the same. The difference is that the three weights are computed once instead of twice.

The guards need some care. At present `smoothSpan` returns early for `n <= 0`, for an empty span and for a half width of 0, and `smoothRuns` checks `n <= 0` once more for itself. In the new form `gaussWindow` returns a window with half width 0 when `n <= 0`, and `smoothSpan` returns at once for such a window. That also covers a large `n`: from 31 upwards three sigma is less than one point, so the half width is 0 and the values stay as they are. The separate check in `smoothRuns` is then superfluous, because each run is handed back untouched.

The run search in `smoothRuns` becomes a pair of calls, `std::find_if` for the next point with data and `std::find_if_not` for the end of that run, both with `hasData` as the predicate. If the curve ends in points without data, the last search finds no start and the span has length 0. This is why `smoothSpan` keeps its check on `count`. An empty curve never enters the loop. Smoothed points are not examined again, because the search continues from the end of the run, exactly as the index does today.

For `combineEnergy` I add `powerOfDb`, which keeps the `std::pow` form. Its comment says that `smoothLive` has a faster form of its own, because swapping one for the other would shift results in the last bits and I want no such change here. With -10 dB on both sides each power is 0.1, the mean is 0.1 and the result is -10 dB, both before and after. The cases in which only one side holds data do not touch the conversion at all.

The only new header is `<numeric>`, for `std::accumulate` and `std::inner_product`. The tests that already call `smoothGauss`, `smoothRuns` and `combineEnergy` should hold without adjustment. A useful additional check is the two-run curve above with `n = 24`: it should pin the five smoothed values and the untouched -1000, and it should compare each run with the same points smoothed alone by `smoothGauss`. That comparison would catch a window that is altered between runs, as well as a span that reaches across the gap.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace gv
@@ -19,29 +20,42 @@
 /** Widest half width a positive n can ask for (n = 1: floor(3 * 24 / 2.3548...) = 30). */
 constexpr int kMaxHalfWidth = 30;
 
-/** Gaussian-smooths count values in place. Output i is the weighted mean of the original values up to W
-    points on either side, summed from left to right; a point whose window lies wholly within the span
-    divides by the same sum of weights as every other such point, taken once. */
-void smoothSpan(double* x, int count, int n)
+/** A Gaussian window: its 2 * halfWidth + 1 weights from the left end to the right, followed by zeros,
+    and the sum of them all. A half width of 0 smooths nothing. */
+struct GaussWindow
 {
-    if (n <= 0 || count <= 0)
-        return;
+    int halfWidth = 0;
+    std::array<double, 2 * kMaxHalfWidth + 1> weight{};
+    double wholeNorm = 0.0;
+};
+
+/** Returns the window whose full width at half maximum is 24/n points. Its half width is 0 when n <= 0
+    and when n is so large that the window reaches no neighbour. */
+GaussWindow gaussWindow(int n)
+{
+    GaussWindow window;
+    if (n <= 0)
+        return window;
 
     const double sigma = (24.0 / n) / kFwhmPerSigma;
-    const int halfWidth = std::min(kMaxHalfWidth, static_cast<int>(std::floor(3.0 * sigma)));
+    window.halfWidth = std::min(kMaxHalfWidth, static_cast<int>(std::floor(3.0 * sigma)));
 
-    if (halfWidth == 0)
+    double* const centre = window.weight.data() + window.halfWidth;
+    for (int k = 0; k <= window.halfWidth; ++k)
+        centre[-k] = centre[k] = std::exp(-0.5 * (k / sigma) * (k / sigma));
+
+    window.wholeNorm = std::accumulate(window.weight.begin(), window.weight.end(), 0.0);
+    return window;
+}
+
+/** Smooths count values in place. Output i is the weighted mean of the original values up to the half
+    width on either side, summed from left to right; a point whose window lies wholly within the span
+    divides by the window's wholeNorm, any other point by the sum of the weights it reaches. */
+void smoothSpan(double* x, int count, const GaussWindow& window)
+{
+    const int halfWidth = window.halfWidth;
+    if (halfWidth == 0 || count <= 0)
         return;
-
-    // The window's weights from its left end to its right.
-    const int taps = 2 * halfWidth + 1;
-    std::array<double, 2 * kMaxHalfWidth + 1> weight{};
-    for (int k = 0; k <= halfWidth; ++k)
-        weight[static_cast<size_t>(halfWidth - k)] = weight[static_cast<size_t>(halfWidth + k)] =
-            std::exp(-0.5 * (k / sigma) * (k / sigma));
-    double wholeNorm = 0.0;
-    for (int t = 0; t < taps; ++t)
-        wholeNorm += weight[static_cast<size_t>(t)];
 
     // Called for every live curve of every publication and frame: the originals of a curve of the band
     // grid are copied onto the stack, only longer spans into the heap.
@@ -60,32 +74,26 @@
     {
         const int first = std::max(0, i - halfWidth);
         const int last = std::min(count - 1, i + halfWidth);
-        const double* g = weight.data() + (first - i + halfWidth);
+        const double* g = window.weight.data() + (first - i + halfWidth);
         const double* v = original + first;
         const int reach = last - first + 1;
-        double sum = 0.0;
-        if (reach == taps)
-        {
-            for (int t = 0; t < taps; ++t)
-                sum += g[t] * v[t];
-            x[i] = sum / wholeNorm;
-            continue;
-        }
-        double norm = 0.0;
-        for (int t = 0; t < reach; ++t)
-        {
-            sum += g[t] * v[t];
-            norm += g[t];
-        }
-        x[i] = sum / norm;
+        const bool whole = reach == 2 * halfWidth + 1;
+        const double norm = whole ? window.wholeNorm : std::accumulate(g, g + reach, 0.0);
+        x[i] = std::inner_product(g, g + reach, v, 0.0) / norm;
     }
+}
+
+/** The power of a dB value in its exact form; smoothLive has a faster one of its own. */
+double powerOfDb(double db)
+{
+    return std::pow(10.0, db / 10.0);
 }
 
 } // namespace
 
 void smoothGauss(std::vector<double>& curve, int n)
 {
-    smoothSpan(curve.data(), static_cast<int>(curve.size()), n);
+    smoothSpan(curve.data(), static_cast<int>(curve.size()), gaussWindow(n));
 }
 
 void smoothLive(std::vector<double>& curve, int n, SmoothShape shape)
@@ -114,25 +122,16 @@
 
 std::vector<double> smoothRuns(std::vector<double> curve, int n)
 {
-    if (n <= 0)
-        return curve;
+    const GaussWindow window = gaussWindow(n);
+    double* at = curve.data();
+    double* const end = at + curve.size();
 
-    const int size = static_cast<int>(curve.size());
-    int i = 0;
-
-    while (i < size)
+    while (at != end)
     {
-        if (!hasData(curve[static_cast<size_t>(i)]))
-        {
-            ++i;
-            continue;
-        }
-
-        const int start = i;
-        while (i < size && hasData(curve[static_cast<size_t>(i)]))
-            ++i;
-
-        smoothSpan(curve.data() + start, i - start, n);
+        // Points without data at the curve's end leave an empty run, which smoothSpan ignores.
+        double* const start = std::find_if(at, end, hasData);
+        at = std::find_if_not(start, end, hasData);
+        smoothSpan(start, static_cast<int>(at - start), window);
     }
 
     return curve;
@@ -148,7 +147,7 @@
         const bool inB = hasData(b[i]);
 
         if (inA && inB)
-            out[i] = 10.0 * std::log10((std::pow(10.0, a[i] / 10.0) + std::pow(10.0, b[i] / 10.0)) * 0.5);
+            out[i] = 10.0 * std::log10((powerOfDb(a[i]) + powerOfDb(b[i])) * 0.5);
         else if (inA)
             out[i] = a[i];
         else if (inB)
